The tests for crafted records of places look at what the viewer shows and says, but not at the stored record. If opening and closing such a record wrote something, they would still pass. Nor do they check that a sound version saved after a crafted one can be read again. Please make every open-and-close in these tests also verify that the newest stored version is still the same. Add cases where a sound page follows a record with a path as file name, and where one follows a page that stays read-only. A failure inside the existing loops should also tell which name or page was on trial.

The fixture has one helper through which a test opens a record, LookAndClose. It clicks the flag, lets the test look at the sheet, closes the viewer and returns the texts of the message boxes that came up. Its return value is therefore only what a person was told. What the viewer did to the database in the meantime does not appear in it, and the helper makes no check of its own on that.

That matters most for crafted records. The viewer has to cope with a page or a file name that it did not write itself. The quiet way to go wrong is to open the record, tidy it up and save the tidied form on closing. No message box would come up, the viewer would close normally, and the other person's version would be buried under a new one. Each opening should therefore compare the stored version before and after.

The second gap is about order. The list of crafted pages ends with three rows marked false, the page of 50,000,000 bytes, the repeated div page and the repeated table page, and that test saves nothing after them. If a refused page left the client unable to show the next version of the same place, the list would never reveal it. For a person this is the important question, because a colleague repairs a broken record by saving a good one.

For the comparison I need the newest version in two places: in SavePage, which already asks RichTexts().Newest for it, and in the new check. I put the query into one helper, Stored, which also expects that the place is known at all. Today SavePage dereferences the optional without looking. With Stored, an unknown place becomes a reported failure and an empty version instead of undefined behaviour. SavePage otherwise stays the same: it takes the base text from the newest version and removes each of its files.

ExpectUnchanged compares number, text, document name, state, person and time, and then name, MD5 and uuid of each file. The text alone would reveal a new version, since the interface says that it names one version and is never given again. I still compare the other fields, because a fault could also alter the existing row in place. RichVersion and RichFile have no equality operator, so the comparison goes field by field, which also makes the failure output say which field differs.

I place the comparison inside LookAndClose rather than in the individual tests. This way every opening is covered, including those of tests written later, and no test can forget it. The stored version is read before the flag is clicked and again after the viewer is gone, so a save that happens during closing is caught too. The price is that a callback passed to LookAndClose must not save a version itself. The comment on the helper states the rule that looking leaves the record as it was.

Take the record whose file name is changed to ../../../up.html. Suppose the client wrote a second version on closing. Under the present lines told would be empty and LookAndClose would return as usual, so the helper would report nothing. With the comparison, the number would be 1 before and 2 after, provided the place had no earlier version, and the text would differ as well. With a client that leaves the record alone, both reads give the same values and the check passes.

The comparison reads a record whose file name is a path, so Newest must not reject such a name. The interface mentions refusing names that are no file names only for Save, and the client probably reads the same way when it opens the record. Even if the read left out such a file, it would do so both times, and the comparison would still hold.

For the recovery cases I need a sound page with known words. PageWith puts words into a single paragraph. I keep the words in ASCII, so these cases do not depend on how a page without a declared encoding is decoded. ExpectShown then waits until the sheet is writable and until its plain text contains the words. Both are waits, because the page arrives after the record and I do not want to rely on the order in which the sheet receives its text and becomes writable.

ExpectRefused only waits for a read-only sheet. I considered demanding an empty sheet as well, but for very large pages I am not sure that this is promised, and a test should not invent a rule. For the same reason the new cases do not try further odd file names whose treatment would have to be guessed.

The first recovery case saves a page, replaces the name of its file by ../../../up.html, and opens the record once to see it refused. Then SavePage stores "<p>grouted</p>" as the next version, based on the crafted one and without its file. The sheet must then be writable and contain "grouted". I open this version twice, because by the second opening the page has probably been fetched already, and that path should give the same result as the first.

The second case does the same after a page of 50,000,000 bytes and after 100,000 repetitions of the opening table tags. One is extreme in size, the other probably in nesting, so they may well be refused for different reasons. The words are "grouted 1" in the first round and "grouted 2" in the second. If the sheet still held the page of the previous round, a fixed word would accept it, whereas the number does not. The case costs a few more openings of large pages, which I accept, since the same sizes are opened in this suite already.

With more checks inside LookAndClose, a failure there would point at the helper and not at the input. The loop over file names therefore gets a trace with the name. The loop over pages gets one with the size and the first 16 bytes in percent encoding, because some pages may hold zero bytes or other bytes that would spoil a terminal. For the last row the trace gives 1,500,000 bytes, since the 15 characters of the table tags are repeated 100,000 times.

Nothing in the existing expectations becomes weaker: the names, the pages and the demand that no box comes up stay as they are. What the additions pin down is that looking at a crafted record is harmless to the stored version, and that a crafted version does not outlive the sound one that replaces it.

@@ -28,6 +28,11 @@
 // The page compared byte for byte with every file under the folder to find copies of it.
 const QByteArray kPageText = "<p>注浆完成</p>";
 
+/// A sound page with these words on it.
+QByteArray PageWith(const QString& words) {
+    return "<p>" + words.toUtf8() + "</p>";
+}
+
 class CraftedRich : public PhotoRoad {
 protected:
     [[nodiscard]] site::RichPlace Place() const {
@@ -39,6 +44,12 @@
     static QTextEdit* Sheet() {
         // The note sheet of the open viewer, or null while no viewer is open.
         return Viewer() == nullptr ? nullptr : Viewer()->findChild<QTextEdit*>(u"noteSheet"_s);
+    }
+    /// The newest version of the record, as the database has it now.
+    [[nodiscard]] site::RichVersion Stored() const {
+        const auto newest = session.Site().RichTexts().Newest({site.firstProject}, Place());
+        EXPECT_TRUE(newest.has_value());
+        return newest.value_or(site::RichVersion{});
     }
     /// A record of one version with its page, by another person.
     void SavePage(const QByteArray& page) {
@@ -49,18 +60,49 @@
         version.docName = u"doc"_s;
         version.state = site::kStateDone;
         version.added = {{up.md5 + u".html"_s, {}, up.uuid, 0, 1}};
-        const auto newest = session.Site().RichTexts().Newest({site.firstProject}, Place());
+        const site::RichVersion newest = Stored();
         // Based on the newest version and removing each of its files, so the newest version holds
         // only this page.
-        version.base = newest->text;
-        for (const site::RichFile& file : newest->files) {
+        version.base = newest.text;
+        for (const site::RichFile& file : newest.files) {
             version.removed.push_back(file.uuid);
         }
         ASSERT_TRUE(
             session.Site().RichTexts().Save({site.firstProject}, Place(), version, {u"李娜"_s, 0}));
     }
-    /// What the boxes said that came up while the record was open.
+    /// The newest version is still the one that was read before, with the same files.
+    void ExpectUnchanged(const site::RichVersion& before) const {
+        const site::RichVersion now = Stored();
+        EXPECT_EQ(now.number, before.number);
+        EXPECT_EQ(now.text, before.text);
+        EXPECT_EQ(now.docName, before.docName);
+        EXPECT_EQ(now.state, before.state);
+        EXPECT_EQ(now.person, before.person);
+        EXPECT_EQ(now.at, before.at);
+        ASSERT_EQ(now.files.size(), before.files.size());
+        for (std::size_t i = 0; i < now.files.size(); ++i) {
+            EXPECT_EQ(now.files[i].name, before.files[i].name);
+            EXPECT_EQ(now.files[i].md5, before.files[i].md5);
+            EXPECT_EQ(now.files[i].uuid, before.files[i].uuid);
+        }
+    }
+    /// The sheet of the open viewer can be written on and has these words.
+    static void ExpectShown(const QString& words) {
+        ASSERT_NE(Sheet(), nullptr);
+        // The page comes after the record, so both are waited for.
+        EXPECT_TRUE(WaitFor([] { return !Sheet()->isReadOnly(); }));
+        EXPECT_TRUE(WaitFor([&] { return Sheet()->toPlainText().contains(words); }))
+            << Sheet()->toPlainText().left(200).toStdString();
+    }
+    /// The sheet of the open viewer can only be read.
+    static void ExpectRefused() {
+        ASSERT_NE(Sheet(), nullptr);
+        EXPECT_TRUE(WaitFor([] { return Sheet()->isReadOnly(); }));
+    }
+    /// What the boxes said that came up while the record was open. Looking must leave the stored
+    /// record as it was.
     QStringList LookAndClose(const std::function<void()>& inBetween = {}) {
+        const site::RichVersion before = Stored();
         QStringList told;
         // Every 20 ms any open message box is read and closed, so no box blocks the test and every
         // one is counted.
@@ -82,6 +124,8 @@
         }
         EXPECT_TRUE(WaitFor([] { return hands::CloseWindow(Viewer()); }));
         EXPECT_TRUE(WaitFor([] { return Viewer() == nullptr; }));
+        // Compared only now, so that a save made while closing is noticed, too.
+        ExpectUnchanged(before);
         return told;
     }
     /// All files below the test's folder that contain a page.
@@ -107,6 +151,7 @@
     // A relative path in each separator style and an absolute path inside the folder.
     for (const QString& name :
          {u"../../../up.html"_s, u"..\\..\\up.html"_s, folder.Path(u"up.html"_s)}) {
+        SCOPED_TRACE(name.toStdString());
         // No WHERE: every rich file of the database gets the name.
         Db().Exec(u"UPDATE rich_file SET name = ?"_s, {name});
         const QStringList told = LookAndClose([] {
@@ -141,6 +186,9 @@
         {QByteArray("<div>").repeated(2'000'000), false},
         {QByteArray("<table><tr><td>").repeated(100'000), false}};
     for (const auto& [page, isShown] : pages) {
+        // Encoded, since some pages begin with bytes that are no text.
+        SCOPED_TRACE(testing::Message() << page.size() << " bytes from "
+                                        << page.left(16).toPercentEncoding().toStdString());
         SavePage(page);
         // Each page is shown or refused quietly; no message box may come up.
         const QStringList told = LookAndClose([isWritable = isShown] {
@@ -152,5 +200,34 @@
     }
 }
 
+TEST_F(CraftedRich, AVersionAfterOneWhoseFileNameIsAPathIsShownAtEachOpening) {
+    SavePage(kPageText);
+    Db().Exec(u"UPDATE rich_file SET name = ?"_s, {u"../../../up.html"_s});
+    EXPECT_EQ(LookAndClose(ExpectRefused), QStringList());
+    // The next version removes the file with that name and brings a page of its own.
+    const QString words = u"grouted"_s;
+    SavePage(PageWith(words));
+    // Twice, since the second opening may find the page fetched already.
+    for (int opening = 1; opening <= 2; ++opening) {
+        SCOPED_TRACE(opening);
+        EXPECT_EQ(LookAndClose([&words] { ExpectShown(words); }), QStringList());
+    }
+}
+
+TEST_F(CraftedRich, AVersionAfterAPageThatStaysReadOnlyIsShown) {
+    int round = 0;
+    // A page of very many bytes, and one of very many tables inside each other.
+    for (const QByteArray& refused :
+         {QByteArray(50'000'000, 'a'), QByteArray("<table><tr><td>").repeated(100'000)}) {
+        SCOPED_TRACE(refused.size());
+        SavePage(refused);
+        EXPECT_EQ(LookAndClose(ExpectRefused), QStringList());
+        // Other words in each round, so that the page of the round before doesn't pass for this.
+        const QString words = u"grouted %1"_s.arg(++round);
+        SavePage(PageWith(words));
+        EXPECT_EQ(LookAndClose([&words] { ExpectShown(words); }), QStringList());
+    }
+}
+
 } // namespace
 } // namespace roads
